Where the ASP runner is missing, the two tests that cover the drop-down bar and the vertical menu page are reported as skipped, although their checks of the written files have already run. The report then hides that the generated files were verified at all. The checks of written files should pass or fail on their own, and a skip should mean that a page was not rendered. The vertical menu also needs firmer checks on its item addresses: in the script when inactive items are listed, and in the rendered page when they are left out again.

Both long tests have the same shape: they seed rows, press a button, compare the files, and then reach a check of aspshim::available() that calls GTEST_SKIP when the runner is absent. GoogleTest has one result per test, so a skip raised at the end covers everything that ran before it. If all the file checks pass, the test is still listed as skipped. A failure before the skip is still reported as a failure, so no error is lost, but a success is.

The comment in the bar test says that only rendering is skipped when the runner is not there. That is true of the statements that run, but not of the result that is reported. Someone without a Wine prefix sees the bar test and the vertical menu test as skipped and cannot tell whether the generator was checked. That is the need here: a skip should stand for rendering and for nothing else.

The cause is that two different requirements share one test body. Comparing the written files does not need the runner, while compiling and rendering a page does. The boundary already exists in both tests at the point where availability is checked, so I split there. The file part ends before that point, and a second test starts with the availability check.

I considered keeping one test and replacing the skip with an early return. The file checks would then count as passed, but so would the rendering that never happened, and that is worse than the present report. Moving the availability check to the top of the existing tests is no better, because the file checks would then stop running on machines that can run them today. Separate tests are the only arrangement here that tells the truth about both halves.

The split has a cost: the rendering test needs the same seeded project and the same generated files. Copying about twenty lines of menu rows would let the two copies drift apart. I therefore move the seeding into the fixture, next to menuRow and verticalItem, as generateBar() and openVerticalMenu(). The comments on the special rows move with them, because they explain why a row has a "+" or lacks a bar entry.

The two helpers stop at different points on purpose. generateBar() goes as far as pressing GerarPaginaMenu, since both tests of the bar want exactly the files that this press writes. openVerticalMenu() stops after MenuVerticalEnter(), because the file test counts the two active rows and moves the cursor before it presses BitBtn10, while the rendering test first unticks CheckBox3. A helper that also pressed the button would take that choice away.

The order of the calls needs care. Today the bar is generated before writeSite() runs, and the vertical page is generated with the box unticked before writeSite() runs. I keep both sequences, so each page meets the site in the state it meets today. The availability check comes first in the new tests, because generating files that will not be rendered is wasted work.

In the rendering test of the vertical menu I also keep the protected page first and the unprotected one afterwards. The first answer must be a redirect, and the second can only be rendered once the page is generated again without the security flag. I could seed the flag differently in two further tests, but the existing sequence already covers both answers and needs no parameter on the helper.

With the rendering moved out, I look at what the file test says about addresses once the box is unticked. At present it checks that the template shows "Fora de uso" and that the script contains SetVar for Field3. It does not check which address fldField3 holds. A script that gave "Pedidos" the address of the inactive item would pass this part, and on a machine without the runner nothing else would notice.

The seeded items make the expected values easy to follow. With the box ticked, the rows are "Clientes" and "Pedidos", so fldField1 is clientes.asp?x=1&amp;y=2 and fldField2 is pedidos.asp. Unticked, the inactive item takes second place, so fldField2 becomes velho.asp and fldField3 becomes pedidos.asp. The present check would accept any address in the third field as long as the SetVar line is there. The new one asks for the three assignments in order, each with its address, and prints the script when they differ.

The rendering side has a matching gap. The only menu rendered without the redirect lists the inactive item, so the shorter menu is compared as files but its rendering is not checked. I tick CheckBox3 again at the end, expect recordCount() to be 2, generate once more and render. The response must contain the link to pedidos.asp, must not contain velho.asp, and must have no "{Field" left. This also shows that a regenerated pair does not keep the third field from the earlier, longer menu.

Ticking through setChecked(true) runs the box's click handler only when the state changes. The box has been unticked earlier in the same test, so the handler runs and the items are reopened. I assert the row count before pressing the button, because a failure to reopen the rows would otherwise show up as a confusing difference in the rendered text. The existing check that the unticked box lists three rows stays in the file test.

Two comments become false with the split and need attention. The description at the top says that two of the tests also render the site, and the remark on {Footer} points to the rendered page "below". The first should say that rendering has tests of its own, and the second should name the test that checks it. The comment that announced the late skip has no purpose once the skip opens its own test.

What the tests should pin down is then clear from their names. OneBarOfTheActiveItemsOfEverySystem and VerticalMenuPage judge the generated files and give a result with or without the runner. TheStartPageRenders and TheVerticalMenuPageRenders judge the pages as they answer a request, and without the runner they are the ones reported as skipped. All the comparisons made today are still made, and the change concerns only the tests, so the generator itself behaves as before.

@@ -3,8 +3,9 @@
  * start page, and the page of a vertical menu with its template and script. A test seeds menu
  * rows, opens the page, presses the button of the installed tab and compares the written files.
  * For the vertical menu MenuVerticalEnter() is called after openPage() and before the button.
- * Where the ASP runner is available, two of the tests also render the site and check that the
- * placeholders are filled.
+ * The pages are rendered in tests of their own, which check that the placeholders are filled and
+ * are skipped where the ASP runner is not available. The tests of the written files do without the
+ * runner, so a skip never hides their result.
  */
 #include "classic_site.h"
 
@@ -79,6 +80,50 @@
                  .arg(ativo, descricao, http));
     }
 
+    // Seeds the bar of both systems with the project's menu code and picture, and presses the
+    // button that writes header.html, the start page and the files they need.
+    void generateBar()
+    {
+        menuRow(1, 1, 0, u"Cadastros"_s);
+        menuRow(1, 1, 1, u"Clientes"_s, u"clientes.asp"_s);
+        menuRow(1, 1, 2, u"Antigo"_s, u"antigo.asp"_s, u"N"_s);
+        // A leading "+" makes an item without a link: the sign is removed, the text stays and
+        // nada.asp appears nowhere.
+        menuRow(1, 1, 3, u"+Relatórios & listas"_s, u"nada.asp"_s);
+        menuRow(2, 2, 0, u"Compras"_s);
+        menuRow(2, 2, 1, u"Pedidos <novos>"_s, u"pedidos.asp?a=1&b=\"2\""_s);
+        // A bar position with no row of VERTICAL 0 gives no entry.
+        menuRow(2, 3, 1, u"Sem barra"_s, u"orfao.asp"_s);
+        // The menu code is trimmed of its outer spaces and written as markup, not escaped, so the
+        // b tags survive.
+        update(u"PROJETO"_s, u"PROJETO"_s, 1,
+               {{u"CODIGOMENU"_s, u"  <b>Versão 2</b> "_s}, {u"IMAGEM"_s, u"logo.jpg"_s}});
+        // The project's own picture comes from the folder usuarios, while the menu's pictures lie
+        // directly in figuras.
+        writeFile(programPath() + u"/figuras/usuarios/logo.jpg"_s, u"logo"_s);
+        openPage();
+
+        generation::commands::installProjectBuild(*asp);
+        button(u"GerarPaginaMenu"_s).press();
+    }
+
+    // Makes page 1 a protected vertical menu of three items, the second of them inactive, and
+    // enters its tab. Generating is left to the test, which may untick the box before.
+    void openVerticalMenu()
+    {
+        // The odd width shows up as 390.5 in the template, and SEGURANCA "S" as the CheckSecurity
+        // call in the script.
+        update(u"PAGINAS"_s, u"INDICE"_s, 1,
+               {{u"TIPO"_s, u"Menu Vertical"_s}, {u"LARGURATAB"_s, 781}, {u"SEGURANCA"_s, u"S"_s}});
+        // The description carries what looks like a placeholder, and both texts carry an
+        // ampersand, so that escaping can be checked in the template and in the script.
+        verticalItem(1, u"Clientes {FormTitle} & amigos"_s, u"clientes.asp?x=1&y=2"_s);
+        verticalItem(2, u"Fora de uso"_s, u"velho.asp"_s, u"N"_s);
+        verticalItem(3, u"Pedidos"_s, u"pedidos.asp"_s);
+        openPage();
+        vertical->MenuVerticalEnter();
+    }
+
     // Points at the object that installMenuVertical returned by reference; the fixture does not
     // delete it.
     generation::commands::MenuVertical *vertical = nullptr;
@@ -86,26 +131,7 @@
 
 TEST_F(MenuAsp, OneBarOfTheActiveItemsOfEverySystem)
 {
-    menuRow(1, 1, 0, u"Cadastros"_s);
-    menuRow(1, 1, 1, u"Clientes"_s, u"clientes.asp"_s);
-    menuRow(1, 1, 2, u"Antigo"_s, u"antigo.asp"_s, u"N"_s);
-    // A leading "+" makes an item without a link: the sign is removed, the text stays and nada.asp
-    // appears nowhere.
-    menuRow(1, 1, 3, u"+Relatórios & listas"_s, u"nada.asp"_s);
-    menuRow(2, 2, 0, u"Compras"_s);
-    menuRow(2, 2, 1, u"Pedidos <novos>"_s, u"pedidos.asp?a=1&b=\"2\""_s);
-    // A bar position with no row of VERTICAL 0 gives no entry.
-    menuRow(2, 3, 1, u"Sem barra"_s, u"orfao.asp"_s);
-    // The menu code is trimmed of its outer spaces and written as markup, not escaped, so the b
-    // tags survive.
-    update(u"PROJETO"_s, u"PROJETO"_s, 1, {{u"CODIGOMENU"_s, u"  <b>Versão 2</b> "_s}, {u"IMAGEM"_s, u"logo.jpg"_s}});
-    // The project's own picture comes from the folder usuarios, while the menu's pictures lie
-    // directly in figuras.
-    writeFile(programPath() + u"/figuras/usuarios/logo.jpg"_s, u"logo"_s);
-    openPage();
-
-    generation::commands::installProjectBuild(*asp);
-    button(u"GerarPaginaMenu"_s).press();
+    generateBar();
 
     const QString header = written(u"header.html"_s);
     // Two entries, "Cadastros" and "Compras"; position 3 gives none.
@@ -147,15 +173,17 @@
                                 "topmargin=\"0\">"_s));
     EXPECT_TRUE(inicio.contains(u"<font size=\"6\">Loja &amp; Cia</font>"_s));
     EXPECT_TRUE(inicio.contains(u"<img src=\"figuras/logo.jpg\" border=\"0\">"_s));
-    // In the template {Footer} is still a placeholder. It must be gone from the rendered page
-    // below.
+    // In the template {Footer} is still a placeholder. That rendering fills it is checked in
+    // TheStartPageRenders.
     EXPECT_TRUE(inicio.endsWith(u"   {Footer}\r\n</body>\r\n</html>\r\n"_s));
     EXPECT_EQ(checked(u"xmllint"_s, {u"--html"_s, u"--noout"_s, siteFile(u"inicio.html"_s)}), QString());
-
-    // The checks of the written files have already run at this point; only rendering is skipped
-    // when the runner is not there.
+}
+
+TEST_F(MenuAsp, TheStartPageRenders)
+{
     if (!aspshim::available())
         GTEST_SKIP() << "no Wine prefix (run under scripts/lib/with-test-services)";
+    generateBar();
     ASSERT_NO_FATAL_FAILURE(writeSite());
     EXPECT_EQ(aspshim::compileErrors(sitePath(), u"inicio.asp"_s), QString());
     const aspshim::Run run = render(u"inicio.asp"_s);
@@ -182,16 +210,7 @@
 
 TEST_F(MenuAsp, VerticalMenuPage)
 {
-    // The odd width shows up as 390.5 in the template, and SEGURANCA "S" as the CheckSecurity call
-    // in the script.
-    update(u"PAGINAS"_s, u"INDICE"_s, 1, {{u"TIPO"_s, u"Menu Vertical"_s}, {u"LARGURATAB"_s, 781}, {u"SEGURANCA"_s, u"S"_s}});
-    // The description carries what looks like a placeholder, and both texts carry an ampersand, so
-    // that escaping can be checked in the template and in the script.
-    verticalItem(1, u"Clientes {FormTitle} & amigos"_s, u"clientes.asp?x=1&y=2"_s);
-    verticalItem(2, u"Fora de uso"_s, u"velho.asp"_s, u"N"_s);
-    verticalItem(3, u"Pedidos"_s, u"pedidos.asp"_s);
-    openPage();
-    vertical->MenuVerticalEnter();
+    openVerticalMenu();
     // Two of three, because the tab starts with only the active items listed.
     ASSERT_EQ(dados->MenuVert.recordCount(), 2);
     // The cursor is put on the last item, "Pedidos", so that the check after the press can tell
@@ -230,10 +249,22 @@
     button(u"BitBtn10"_s).press();
     EXPECT_TRUE(written(u"Clientes.html"_s).contains(u">Fora de uso</font>"_s));
     // With the inactive item in second place "Pedidos" moves on to Field3.
-    EXPECT_TRUE(written(u"Clientes.asp"_s).contains(u"  SetVar \"Field3\", fldField3\r\n"_s));
-
+    const QString completo = written(u"Clientes.asp"_s);
+    EXPECT_TRUE(completo.contains(u"  SetVar \"Field3\", fldField3\r\n"_s));
+    // Each address moves with its item, so the second field now holds that of the inactive one.
+    EXPECT_TRUE(completo.contains(u"  fldField1 = \"clientes.asp?x=1&amp;y=2\"\r\n  fldField2 = \"velho.asp\"\r\n"
+                                  "  fldField3 = \"pedidos.asp\"\r\n"_s))
+        << completo.toStdString();
+}
+
+TEST_F(MenuAsp, TheVerticalMenuPageRenders)
+{
     if (!aspshim::available())
         GTEST_SKIP() << "no Wine prefix (run under scripts/lib/with-test-services)";
+    openVerticalMenu();
+    // Unticked first, so that the longer menu with the inactive item is the one generated.
+    c().control<shell::CheckBox>(u"CheckBox3"_s).setChecked(false);
+    button(u"BitBtn10"_s).press();
     ASSERT_NO_FATAL_FAILURE(writeSite());
     EXPECT_EQ(aspshim::compileErrors(sitePath(), u"Clientes.asp"_s), QString());
     EXPECT_EQ(aspshim::compileErrors(sitePath(), u"Header1.asp"_s), QString());
@@ -258,6 +289,17 @@
     // A numbered field left over would mean that the template and the script disagree on the count
     // of items.
     EXPECT_FALSE(run.response.contains(u"{Field"_s));
+
+    // Ticked again, the box leaves the inactive item out, and the shorter menu replaces the longer
+    // one in both files.
+    c().control<shell::CheckBox>(u"CheckBox3"_s).setChecked(true);
+    ASSERT_EQ(dados->MenuVert.recordCount(), 2);
+    button(u"BitBtn10"_s).press();
+    const aspshim::Run ativos = render(u"Clientes.asp"_s);
+    ASSERT_EQ(ativos.error, QString());
+    EXPECT_TRUE(ativos.response.contains(u"<a href=\"pedidos.asp\">"_s)) << ativos.response.toStdString();
+    for (const QString &absent : {u"velho.asp"_s, u"Fora de uso"_s, u"{Field"_s})
+        EXPECT_FALSE(ativos.response.contains(absent)) << absent.toStdString() << "\n" << ativos.response.toStdString();
 }
 
 TEST_F(MenuAsp, AFailedSaveIsToldAndGivesItemAndButtonBack)
